The quote-road test and the failed-download test each repeat the same steps to start a download, wait for its callback and keep the reported failure. This plumbing hides what each test actually checks, and a change to how downloads are awaited has to be made twice. Both tests should share one way of downloading. Their existing checks must stay, and a download that never reports back must still fail the test.

Both tests that download a file do the same thing by hand. They build a TTelechargementKelvoCloud on the connection, declare an empty std::optional<TEchecAppel>, call Telecharge with a lambda that fills it, assert that Attend sees a value, and only then look at the result. The quote-road test needs that result for one line, which expects no failure. The failed-download test needs it for one comparison of Genre. Everything else is waiting code, and it differs only in the variable name and the address.

The fixture already has an answer to this problem for the status check: its helper ends with fin.value_or(TEchecAppel{}), so callers receive a plain failure value. I follow that shape with a member that takes the connection, the address and the target file and returns the TEchecAppel. A free function would work too, but a fixture member sits beside the existing helper and reads the same way. I leave the project calls of the quote road alone, because they return a different type with an owned project and would need a more general template than two downloads justify.

The one behaviour to think about is the wait that fails. Today ASSERT_TRUE ends the test on the spot. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, which records the failure and then returns a default TEchecAppel whose Genre is Aucun. The test is still red, but it carries on. In the quote-road test, the expectation of no failure would then pass on that default value, yet the recorded wait failure remains. In the loop, the comparison with c.genre adds a second failure, and the remaining addresses are still tried. Attend gives up after 15 s, so a broken client makes that loop slower to fail, which I accept for a helper consistent with the fixture.

Lifetime also changes slightly: the download object is now destroyed when the helper returns, before the test opens the file. That is safe because the helper waits for the callback first, and both tests already read the file straight after that callback. If the wait times out, destroying the object drops the transfer without calling back, so the lambda cannot write to a local that is gone.

For example, the address ftp://127.0.0.1/x.csv fills fin with a failure whose Genre is Reglages, and the test compares fin->Genre with c.genre. With the helper, the same failure comes back as the return value and the same comparison holds, with the address still printed on a mismatch. For the CSV address, the callback reports Aucun, EstEchec() is false both ways, and the file must still contain 11057425. The checks on the file contents stay as they are, so no new case is needed.

@@ -81,6 +81,18 @@
         });
         // The reply arrives through a callback, so the test waits until fin is set. If the wait
         // fails, the expectation reports it and value_or returns a default TEchecAppel.
+        EXPECT_TRUE(Attend([&] { return fin.has_value(); }));
+        return fin.value_or(TEchecAppel{});
+    }
+
+    // Downloads that address into the file and waits for the callback. It returns the reported
+    // failure, which may be an empty one.
+    TEchecAppel Telecharge(TConnexionKelvoCloud &connexion, const QUrl &adresse, const QString &fichier)
+    {
+        TTelechargementKelvoCloud telechargement(connexion);
+        std::optional<TEchecAppel> fin;
+        telechargement.Telecharge(adresse, fichier, [&](TEchecAppel e) { fin = e; });
+        // As in Statut, a wait that fails is reported here and a default TEchecAppel is returned.
         EXPECT_TRUE(Attend([&] { return fin.has_value(); }));
         return fin.value_or(TEchecAppel{});
     }
@@ -309,11 +321,8 @@
     const QString fichier = dossier.filePath(QStringLiteral("Bemtrask_Belvedere.csv"));
     // The download runs on the same connection. Finding the article code in the file shows that
     // the CSV was built from the project sent.
-    TTelechargementKelvoCloud telechargement(connexion);
-    std::optional<TEchecAppel> fin;
-    telechargement.Telecharge(QUrl(*csv), fichier, [&](TEchecAppel e) { fin = e; });
-    ASSERT_TRUE(Attend([&] { return fin.has_value(); }));
-    EXPECT_FALSE(fin->EstEchec()) << fin->Message.toStdString();
+    const TEchecAppel echec = Telecharge(connexion, QUrl(*csv), fichier);
+    EXPECT_FALSE(echec.EstEchec()) << echec.Message.toStdString();
     QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("11057425"));
@@ -420,11 +429,7 @@
         {QUrl(QStringLiteral("ftp://127.0.0.1/x.csv")), TGenreEchec::Reglages},
     };
     for (const Cas &c : cas) {
-        TTelechargementKelvoCloud t(connexion);
-        std::optional<TEchecAppel> fin;
-        t.Telecharge(c.adresse, fichier, [&](TEchecAppel e) { fin = e; });
-        ASSERT_TRUE(Attend([&] { return fin.has_value(); }));
-        EXPECT_EQ(fin->Genre, c.genre) << c.adresse.toString().toStdString();
+        EXPECT_EQ(Telecharge(connexion, c.adresse, fichier).Genre, c.genre) << c.adresse.toString().toStdString();
         QFile f(fichier);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("ancien"));
